`codec compress` on a file that is already a 10FB block silently wraps it a second time, and `codec decompress` silently leaves a block that needs another pass. Without `--quiet`, tell the user when the uncompressed side itself looks compressed, but still succeed.

After a successful run the command prints one line with the input path, `data->size()` and `result.size()`, and returns `kExitOk`. Those two sizes do not show that the uncompressed side is itself a 10FB block. That happens when somebody compresses a file that is already a block, or decompresses one that was wrapped twice. Either way the user ends up with compressed bytes where plain ones were expected, and the only hint is a pair of unremarkable sizes.

Refusing such input would be wrong, because a nested block is legal and arbitrary data can begin with the same bytes. Decoding the data a second time to be certain would cost a full pass for what is only a hint. `codec::declaredSize` is enough: it returns `nullopt` without a valid header, and otherwise gives a number worth showing. Since this is only evidence, the message says the data may be compressed twice. It goes to `ctx.err`, so the summary on `ctx.out` stays as it is for scripts. It also sits under the same `quiet` condition as the summary.

The uncompressed side differs by direction: it is `in` with `*data` when compressing, and `out` with `result` when decompressing. Take `a.bin`, a 400-byte block whose header declares 1000 bytes, and suppose compressing it into `b.bin` gives 404 bytes. Today the output is just `a.bin: 400 -> 404 bytes`. With the change, standard error also gets `note: a.bin itself starts with a 10FB header (declares 1000 bytes); the data may be compressed twice`. Decompressing `b.bin` into `c.bin` gives the same note about `c.bin`. A plain text file gives no note in either direction.

A test should pin down both directions with a nested block, checking the note, the unchanged summary line and `kExitOk`. It should also check that ordinary data and a quiet run produce no note. An empty input should be silent too, since it has no header to declare a size.

@@ -20,6 +20,16 @@
   if (name == "default") return codec::Level::Default;
   if (name == "max") return codec::Level::Max;
   return std::nullopt;
+}
+
+// Tells the user when the uncompressed side of a run, the content of file, looks like a 10FB block
+// itself: compressed twice, or in need of another decompress. Only the header is looked at, and
+// other data may begin with the same bytes, so this is a note and never a failure.
+void noteNestedBlock(CliContext& ctx, const fs::Path& file, ByteSpan plain) {
+  const auto declared = codec::declaredSize(plain);
+  if (!declared) return;
+  ctx.err << "note: " << file.string() << " itself starts with a 10FB header (declares "
+          << *declared << " bytes); the data may be compressed twice\n";
 }
 
 }  // namespace
@@ -84,6 +94,11 @@
   }
   if (!ctx.options.quiet) {
     ctx.out << in.string() << ": " << data->size() << " -> " << result.size() << " bytes\n";
+    // The uncompressed side is IN when compressing and OUT when decompressing.
+    if (verb == "compress")
+      noteNestedBlock(ctx, in, *data);
+    else
+      noteNestedBlock(ctx, out, result);
   }
   return kExitOk;
 }
